The opening-hours fuzz target accepts a schedule test that is wrong inside the opening hours. It checks that a due second lies within the hours and that both ends are due, but never whether a second in between should be due. It also ignores the numbers reported with each table step, the table's own hours as schedule input, and most of the table after a failed build. Please hold the target to the documented rules on these points, including how 24:00 closing is mapped. Existing checks must stay, and a run must remain cheap.

The target decodes an opening-hours text and a record interval, then puts seven seconds to `isDue`: 0, 1, 9:00, 12:00:07, the last second of the day, `open` and `last`. For these it only asks that a due second lies between `open` and `last`. When `open <= last`, it also asks that both ends are due. Nothing says what the answer must be for a second strictly between the ends.

That gap covers the main part of the rule. `isDue` is documented as due within the hours at every multiple of the interval counted from midnight, and at the opening and closing second. With the present checks, an `isDue` that answers true for every second within the hours passes, and so does one that is true only at the two ends. The first would start a poll cycle every second and the second would poll twice a day, and the fuzzer would stop on neither.

Take the hours 9:00-21:00 with interval 300, so `open` is 32400 and `last` is 75600. The only sampled second strictly inside is 43207, and the present lines accept either answer for it. Under the new lines, 43207 must not be due, because 43207 % 300 is 7. The multiple just below it, 43200, must be due, while 43199 and 43201 must not. The midpoint 54000 is also a multiple of 300, so it must be due and its neighbours must not.

Sweeping all 86400 seconds for each input would be the most direct test, but it would make every run far slower, and a fuzz target depends on many runs. The answer can only change at the ends of the hours and around multiples of the interval, so I sample there. I keep the old seconds as anchors and add the midpoint of the hours. For each anchor I also take the nearest multiple towards midnight, and I ask about the second before, the second itself and the second after. That is 42 calls for one pair of hours. Second 1 is no longer an anchor of its own, but it is still asked as the neighbour of 0.

Rounding towards midnight is deliberate. `decodeRecordtime` guarantees only a lower bound, so an interval can probably be close to the largest `int`. Stepping up to the next multiple and then adding one could overflow. `anchor - anchor % interval` never moves further from zero than the anchor, and the decoded hours stay small because each number lies between -9 and 99. The interval is already checked against `minInterval` before it is used as a divisor.

Those number bounds also allow hours that no clock reads, such as 99:99 or a negative opening. The documentation of `isDue` speaks of a sample of the clock, so I require the exact answer only for seconds from 0 up to `secondsPerDay - 1`. For seconds outside the day I keep the one-way property, and the check at both ends still applies whenever `open <= last`. If opening is after closing, no second is within the hours, so the exact answer for every clock second is not due.

The closing second is worth stating exactly as well. `closingSecond` turns 86400 into 86399 and leaves any other value alone, while the present code simply trusts what it returns. One comparison beside the schedule check covers this, and without it a wrong mapping would shift the expected answers along with the real ones.

These checks should not be limited to `opentime`. The table holds a separate pair of hours for each weekday, and today those are compared with the decoded values but never put to the schedule test. Moving the schedule checks into one helper lets the table check call it for each day of a built table, so `checkOpeningTable` has to receive the interval. A day key then exercises `isDue` with hours different from the default in the same run. Seven days cost at most 308 further calls of simple arithmetic, the two checks at the ends of each day's hours included.

The table has two loose ends of its own. Each step carries the numbers it decoded, as the documentation of `OpeningNote` says, but the target compares only the step and, for a day step, the day. I compare the numbers too, but only for a step that decoded, because no content is promised for a failed one. With opentime 9:00-21:00, the first note must carry 9, 0, 21 and 0.

The second is the promise that a failed build leaves the table as it was. At present only `openTimes[0]` gets a marker, so a build that fails after changing a later day or a closing time goes unnoticed. Suppose Monday is 10:00-18:30 and Tuesday is x, which does not decode. A builder that had already stored 36000 for Monday would pass today as long as Sunday's opening is still -1. With a distinct marker in every slot, Monday's opening must still be -2. All markers lie between -1 and -17, and decoded hours are whole minutes, so a marker can never be mistaken for a decoded value.

The target is itself the test, so what matters is that the new properties follow from the documented rules and not from a guess about the implementation. I restate the schedule rule independently of `isDue` and leave the decoder checks as they are. The comment at the top lists the properties, so it has to describe the stronger ones too. A few seed inputs would be useful when this is run: 24:00 closing, reversed hours, a very large interval, and a day key that fails after an earlier one has decoded.

@@ -9,10 +9,14 @@
 // decodeHours, when it succeeds, gives the four two-digit fields (-9..99)
 // and opening and closing seconds made of them, and leaves opening and
 // closing untouched when it fails; the schedule test, asked with the
-// decoded values, is due only between opening and closing, and always at
-// both ends.  The opening table is built exactly when opentime and every
-// day key present decode, each day holding its own hours or the default,
-// and the steps are told in weekday order, the last one the failure.
+// decoded hours and with those of each day of the opening table, is due
+// only between opening and closing, always at both ends, and at a second
+// of the clock between them exactly on a multiple of the interval.  The
+// opening table is built exactly when opentime and every day key present
+// decode, each day holding its own hours or the default, and is left as it
+// was otherwise; the steps are told in weekday order, each decoded one
+// with its numbers, the last one the failure.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -20,7 +24,34 @@
 
 namespace {
 
-void checkOpeningTable(std::string_view input, const std::string& opentime) {
+// Asks the schedule test where its answer can turn: around the ends of the
+// hours and of the day, some seconds within, and the multiple of the
+// interval next to each of them toward midnight (never away from it, as
+// the interval may be close to the largest int).
+void checkSchedule(int open, int close, int interval) {
+    int last = closingSecond(close);
+    FUZZ_CHECK(last == (close == secondsPerDay ? secondsPerDay - 1 : close));
+    const int anchors[] = {0,    9 * 3600, 12 * 3600 + 7, secondsPerDay - 1,
+                           open, last,     open + (last - open) / 2};
+    for (int anchor : anchors) {
+        for (int base : {anchor, anchor - anchor % interval}) {
+            for (int second = base - 1; second <= base + 1; ++second) {
+                bool within = second >= open && second <= last;
+                bool onStep = second % interval == 0 || second == open || second == last;
+                bool due = isDue(second, open, last, interval);
+                if (due) FUZZ_CHECK(within);
+                // The exact answer only for seconds that the clock reads.
+                if (second >= 0 && second < secondsPerDay) FUZZ_CHECK(due == (within && onStep));
+            }
+        }
+    }
+    if (open <= last) {
+        FUZZ_CHECK(isDue(open, open, last, interval));
+        FUZZ_CHECK(isDue(last, open, last, interval));
+    }
+}
+
+void checkOpeningTable(std::string_view input, const std::string& opentime, int interval) {
     std::vector<std::string> days;  // after the opentime and recordtime lines
     std::size_t at = input.find('\n');
     at = at == std::string_view::npos ? at : input.find('\n', at + 1);
@@ -35,29 +66,41 @@
         return true;
     };
     std::vector<OpeningNote> notes;
-    OpeningTable table;
-    table.openTimes[0] = -1;
+    OpeningTable before;  // marked with values no hours decode to: those are whole minutes
+    for (int day = 0; day < daysPerWeek; ++day) {
+        before.openTimes[day] = -1 - day;
+        before.closeTimes[day] = -11 - day;
+    }
+    OpeningTable table = before;
     bool built = buildOpeningTable(opentime, lookup, table,
                                    [&](const OpeningNote& note) { notes.push_back(note); });
     int open = 0, close = 0, numbers[4] = {};
     bool expected = decodeHours(opentime, open, close, numbers);
     FUZZ_CHECK(!notes.empty());
     FUZZ_CHECK(notes[0].step == (expected ? OpeningStep::defaultHours : OpeningStep::defaultBad));
+    if (expected) FUZZ_CHECK(std::equal(numbers, numbers + 4, notes[0].numbers));
     std::size_t told = 1;
     for (int day = 0; expected && day < daysPerWeek; ++day) {
         int dayOpen = open, dayClose = close;
         std::string hours;
         if (lookup(day, hours)) {
             FUZZ_CHECK(told < notes.size() && notes[told].day == day);
+            const OpeningNote& note = notes[told++];
             expected = decodeHours(hours, dayOpen, dayClose, numbers);
-            FUZZ_CHECK(notes[told++].step ==
-                       (expected ? OpeningStep::dayHours : OpeningStep::dayBad));
+            FUZZ_CHECK(note.step == (expected ? OpeningStep::dayHours : OpeningStep::dayBad));
+            if (expected) FUZZ_CHECK(std::equal(numbers, numbers + 4, note.numbers));
         }
-        if (built) FUZZ_CHECK(table.openTimes[day] == dayOpen && table.closeTimes[day] == dayClose);
+        if (built) {
+            FUZZ_CHECK(table.openTimes[day] == dayOpen && table.closeTimes[day] == dayClose);
+            checkSchedule(table.openTimes[day], table.closeTimes[day], interval);
+        }
     }
     FUZZ_CHECK(told == notes.size());
     FUZZ_CHECK(built == expected);
-    if (!built) FUZZ_CHECK(table.openTimes[0] == -1);
+    for (int day = 0; !built && day < daysPerWeek; ++day) {
+        FUZZ_CHECK(table.openTimes[day] == before.openTimes[day]);
+        FUZZ_CHECK(table.closeTimes[day] == before.closeTimes[day]);
+    }
 }
 
 }  // namespace
@@ -82,17 +125,10 @@
         for (int number : numbers) FUZZ_CHECK(number >= -9 && number <= 99);
         FUZZ_CHECK(open == numbers[0] * 3600 + numbers[1] * 60);
         FUZZ_CHECK(close == numbers[2] * 3600 + numbers[3] * 60);
-        int last = closingSecond(close);
-        const int seconds[] = {0, 1, 9 * 3600, 12 * 3600 + 7, secondsPerDay - 1, open, last};
-        for (int second : seconds)
-            if (isDue(second, open, last, interval)) FUZZ_CHECK(second >= open && second <= last);
-        if (open <= last) {
-            FUZZ_CHECK(isDue(open, open, last, interval));
-            FUZZ_CHECK(isDue(last, open, last, interval));
-        }
+        checkSchedule(open, close, interval);
     } else {
         FUZZ_CHECK(open == untouched && close == untouched);
     }
-    checkOpeningTable(input, hoursText);
+    checkOpeningTable(input, hoursText, interval);
     return 0;
 }
